The end-to-end library test accepts loading the library, starting a meeting and generating a summary as soon as each operation ends, even when it ended in failure. A refused start raises no alert, so the test goes on to read a selected meeting that may not exist. These three steps should stop the test at once when they fail, giving the operation's own error text.

The three steps wait with `finished`, which says only that the operation ended within the deadline. A `WatchedOperation` also copies `failed()` and `error()`, but these steps ignore both. `ASSERT_TRUE(finished(viewModel.startMeeting()))` therefore passes for a start that failed. The `hasError()` check after it covers only failures that reach the window's alert, and the view model's contract says that refused requests fail without showing there.

A refused start is the worst case. If `startMeeting()` is refused while no meeting is selected, `finished` returns true and `hasError()` is false, so both assertions pass. The next line then dereferences an empty optional, which is undefined behaviour: the test may crash, or carry on with a garbage `MeetingID`. With the new check, the same operation has `failed()` true, so the assertion fails with "the operation failed: " followed by whatever text the operation carries. That text may be empty for a refusal, but the failure still points at the right step.

Loading has a milder form of the same problem. Suppose that the load fails with the text "disk full". Today the assertion passes, and `processUntil` then waits for AI providers that probably never arrive, since the model lists are loaded only once the first list of meetings is in. The test ends after the whole deadline, saying only that the condition was false. With the new check it stops at the load and reports "the operation failed: disk full". A refused summary behaves similarly: `summaryErrors()` can be empty, and the first visible sign is a mismatch in the Markdown comparison, which says nothing about the cause.

I put the check in a small helper that returns an `AssertionResult`, because all three steps need the same two questions answered, and the result carries its own message into `ASSERT_TRUE`. Changing `finished` itself is not an option: it lives in the shared fakes, and tests that expect a failing operation probably rely on it being true for one. Repeating `failed()` and `error()` inline would need a named `WatchedOperation` at each step, because the view model frees an operation once its listeners have run. The helper takes the watcher by const reference, so the implicit conversion from `PendingOperation*` keeps working in the calls. It has to spell `::testing`, since `testing` inside `kestu` means the project's own namespace.

The existing checks on `hasError()` and `summaryErrors()` stay, because they also state that a successful operation leaves no error behind in the view model. I also assert that `selectedMeetingID()` holds a value before it is dereferenced. A start that succeeds without selecting its meeting is a different fault, which the operation's outcome alone does not reveal. On the successful path nothing changes except that these expectations are now explicit: each of the three operations succeeds, and the started meeting is the selected one.

@@ -62,6 +62,18 @@
     }
 }
 
+// Whether the operation ended, and ended well. `finished` alone is also true of a failed operation,
+// and a refused request shows nowhere in the view model: only the operation itself tells.
+::testing::AssertionResult finishedWithoutFailure(const WatchedOperation& operation) {
+    if (!finished(operation)) {
+        return ::testing::AssertionFailure() << "the operation did not finish in time";
+    }
+    if (operation.failed()) {
+        return ::testing::AssertionFailure() << "the operation failed: " << operation.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LibraryMainRoad : public WorkflowFixture {
 protected:
     void SetUp() override {
@@ -117,14 +129,15 @@
                                   TranscriptionServices{modelManager, speechDefaults, speechDefaults},
                                   AIServices{providers, aiDefaults, summaries, provider, nullptr}, nullptr, analytics);
     MeetingLibraryViewModel& viewModel = *factory.viewModel();
-    ASSERT_TRUE(finished(viewModel.load()));
+    ASSERT_TRUE(finishedWithoutFailure(viewModel.load()));
     ASSERT_TRUE(processUntil([&] { return !viewModel.aiProviders().empty(); }));
     EXPECT_EQ(viewModel.aiModels().at(AIProviderID("ollama")).size(), 1u);
 
     TonePlayer speakers(server, speakersSink, 440, 0.5);
     TonePlayer microphone(server, microphoneSink, 1000, 0.4);
-    ASSERT_TRUE(finished(viewModel.startMeeting()));
+    ASSERT_TRUE(finishedWithoutFailure(viewModel.startMeeting()));
     ASSERT_FALSE(viewModel.hasError()) << *viewModel.errorMessage();
+    ASSERT_TRUE(viewModel.selectedMeetingID()) << "the started meeting is not selected";
     const MeetingID id = *viewModel.selectedMeetingID();
     EXPECT_TRUE(viewModel.hasRecordingMeeting());
     std::this_thread::sleep_for(2500ms);
@@ -188,7 +201,7 @@
     EXPECT_NEAR(viewModel.playback().duration, completed.duration(), 0.1) << "the recording is loaded";
     EXPECT_FALSE(viewModel.hasRecordingMeeting());
 
-    ASSERT_TRUE(finished(viewModel.generateSummary()));
+    ASSERT_TRUE(finishedWithoutFailure(viewModel.generateSummary()));
     EXPECT_TRUE(viewModel.summaryErrors().empty()) << viewModel.summaryErrors().begin()->second;
     const QString markdown = viewModel.property("selectedMeeting").value<MeetingValue>().summaryMarkdown();
     EXPECT_EQ(markdown.toStdString(),
